The quoting tests check hand-picked characters only. A fault inside the surrogate range, or an escape with the wrong width or letter case at an unlisted code point, would pass unnoticed. A four-byte UTF-8 sequence that is cut short has no case either. Please have the tests cover every code point from U+0080 to U+10FFFF, the truncated four-byte sequence, both at the end of the text and before a valid character, and the agreement of the single-quoted byte form with the double-quoted form. The tests must not depend on which Unicode version decides what is printable.

The tests for `support::AppendQuoted` are a table of `Case` rows, each with an input and the text wanted between the quotes. That suits readable examples, but a row proves only the characters it contains. The surrogate row, for instance, holds `\xed\xa0\x80` and `\xed\xbf\xbf`, which are U+D800 and U+DFFF, the two ends of the range. If a decoder wrongly accepted something in the middle, such as U+DABC, that row would still pass.

The contract of the function is regular enough to check by range. A valid character above ASCII comes out either unchanged as UTF-8 or as an escape, `\uNNNN` up to U+FFFF and `\UNNNNNNNN` beyond, in lower-case hex. A surrogate is not a valid sequence, so each of its three bytes becomes `\xNN`. These rules hold without knowing anything else about a character, which makes a loop over the code points possible.

What a loop cannot safely state is which of the two valid forms a given character takes. That depends on general categories, and those change as Unicode assigns new characters. I could copy a category table into the test, but it would duplicate what the implementation probably relies on and would go stale with it. So the loop accepts either form and rejects anything else, while the table rows keep deciding printability for chosen characters. The price is that a printable character wrongly escaped in the proper format still passes the loop.

The loop needs its own encoder, because taking the input from the code under test would prove little. `Utf8` picks the length from the value alone and deliberately does not refuse surrogates, since the test needs their three-byte form as input. For U+DABC it gives `\xed\xaa\xbc`, and the wanted output is the twelve characters `\xed\xaa\xbc` written as escapes, between double quotes. Today no surrogate strictly between the two ends is tried in that row; with the loop all 2048 are. For U+10FFFF the loop accepts the raw four bytes or `\U0010ffff`, so an escape in upper-case hex, or one with too few digits, fails.

The loop starts at U+0080 because ASCII follows other rules: named escapes such as `\n`, backslashes before quotes, and `\xNN` for the remaining controls. Mixing those in would make the expected value harder to read than the function's contract. Above ASCII, the surrogate branch and the width of the escape are the only distinctions needed.

Truncation is a separate matter, since the loop always feeds complete sequences. The neighbouring invalid four-byte rows cover an overlong form, a value above U+10FFFF and the bad lead byte `\xf5`, and all of them have four bytes present. I want `\xf0\x9f\x98` at the end of the text, where a decoder could read past the end, and the same three bytes before a complete 😀, where it could swallow the start of the next character. The first should give three `\xNN` escapes, and the second the same three escapes followed by 😀 unchanged. Both are specific examples, so they belong in the table.

`AppendQuotedChar` promises the same escapes as the double-quoted form, with its byte taken as the character of that code. The best check is therefore to compare the two functions: encode the byte with `Utf8`, quote it with `AppendQuoted`, replace the outer quotes and expect the same text. Byte 0xe9 becomes `\xc3\xa9`, whose double-quoted form is `"é"`, so the wanted result is `'é'`. Byte 0x80 gives `'\u0080'` in the same way. The two quote characters have to be skipped, because each form escapes only its own delimiter. A comparison alone cannot notice an error shared by both functions, so the literal expectations stay necessary.

Failure output needs some care in a loop of over a million characters. With `EXPECT_EQ`, one systematic fault would print a message for nearly every code point, so the large loop uses `ASSERT_EQ` and `ASSERT_TRUE` and stops at the first failure, naming the code point as `U+` and hex. The byte loop has at most 254 comparisons, and there a full list of the failing bytes is useful, so `EXPECT_EQ` fits. The work per code point is a few short strings, which should be acceptable for a unit test, though I have not measured it.

The expected escapes are built with `std::snprintf` through a small `Hex` helper, which needs `<cstdio>`. Its width argument serves the two-, four- and eight-digit forms as well as the `U+` label in messages. The existing rows and their checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,28 @@
   std::string_view in;
   std::string_view want;  // without the surrounding quotes
 };
+
+// `c` in UTF-8, by its range alone: a surrogate gets its three bytes too.
+std::string Utf8(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `prefix`, then `value` in at least `digits` lower-case hex digits.
+std::string Hex(const char* prefix, int digits, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*x", digits, value);
+  return std::string(prefix) + buf;
+}
+
+std::string Quoted(std::string_view text) {
+  std::string out;
+  support::AppendQuoted(out, text);
+  return out;
+}
 
 TEST(AppendQuoted, Cases) {
   const Case cases[] = {
@@ -47,12 +70,32 @@
       {__LINE__, "\xed\xa0\x80\xed\xbf\xbf", "\\xed\\xa0\\x80\\xed\\xbf\\xbf"},  // surrogates
       {__LINE__, "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                    // above U+10FFFF
       {__LINE__, "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      // A four-byte sequence cut short, at the end and before a whole one.
+      {__LINE__, "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+      {__LINE__, "\xf0\x9f\x98😀", "\\xf0\\x9f\\x98😀"},
       {__LINE__, "\xed\x9f\xbf\xee\x80\x80", "\\ud7ff\\ue000"},  // valid next to the surrogates
   };
   for (const Case& c : cases) {
     std::string out = "prefix:";
     support::AppendQuoted(out, c.in);
     EXPECT_EQ(out, "prefix:\"" + std::string(c.want) + "\"") << "case at line " << c.line;
+  }
+}
+
+// Which characters print depends on the Unicode tables; the forms a character may take do not.
+TEST(AppendQuoted, EveryCodePointAboveAscii) {
+  for (unsigned c = 0x80; c <= 0x10ffff; ++c) {
+    const std::string text = Utf8(c);
+    const std::string got = Quoted(text);
+    if (c >= 0xd800 && c <= 0xdfff) {  // surrogates: no valid sequence
+      std::string want;
+      for (const unsigned char b : text) want += Hex("\\x", 2, b);
+      ASSERT_EQ(got, "\"" + want + "\"") << Hex("U+", 4, c);
+      continue;
+    }
+    const std::string escaped = c <= 0xffff ? Hex("\\u", 4, c) : Hex("\\U", 8, c);
+    ASSERT_TRUE(got == "\"" + text + "\"" || got == "\"" + escaped + "\"")
+        << Hex("U+", 4, c) << " gives " << got;
   }
 }
 
@@ -77,4 +120,15 @@
   }
 }
 
+TEST(AppendQuotedChar, MatchesAppendQuoted) {
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    if (b == '\'' || b == '"') continue;  // each form escapes its own quote only
+    std::string want = Quoted(Utf8(b));
+    want.front() = want.back() = '\'';
+    std::string out;
+    support::AppendQuotedChar(out, static_cast<unsigned char>(b));
+    EXPECT_EQ(out, want) << "byte " << b;
+  }
+}
+
 }  // namespace
